The doctor info screen tests spell out the same nested data and the same set-up more than once. The article answer appears twice with its full nesting, three year-header checks build complete clinic times when only the dates matter, and the chooser test opens its screen twice with the same steps and writes the same four-key dictionary twice. This hides what each case is about, and a change of shape has to be repeated by hand. Please remove this repetition so that the cases read by their differing values, with every existing check and expected value kept.

The tests work, so the need here is readability and a single place for each data shape. Four things are written out repeatedly: the answer that carries a page of articles, the clinic times fed to `yearsHeader`, the steps that open a `QVKAppointTimeCtrl`, and the dictionary that the chooser posts. In each of them the part that varies between cases is small, and the part that stays the same takes most of the text.

The article answer is the clearest example. The paging test builds `Value::dict({{"articleList", Value::dict({{"pageData", rows}})}})` inside `qvtest::ok`, and the test of a doctor without articles builds the same nesting around an empty array. If the server's shape changed, both would have to be corrected in step. I want one function, `articlePage`, that takes only the articles and returns the finished `peers::Answer`.

With that function the route handler of the paging test can lose its nested conditional. Today it picks `rows` through two chained `?:` operators and wraps the result afterwards, with the comment about page 3 standing above all three alternatives. Returning early for page "1" and page "2" leaves page 3 as the final return, so the comment can sit directly above the answer it explains. That comment matters, because the order of articles 2 and 4 is the point of the case.

I can check the handler by value. For page "1" the present expression gives articles 1 and 2, and the first early return gives the same two. For page "3" both comparisons fail in the present expression, so it takes the last alternative, articles 2 and 4. In the new form neither `if` applies and the final return sends articles 2 and 4 in that order. Any page other than "1" or "2" is still treated like page 3.

The parameter of `articlePage` is a `std::initializer_list<Value>`, which is also what `Value::array` accepts. A page is then written as a braced list of articles, and a doctor without articles becomes `articlePage({})`. The latter yields an empty array under `pageData`, exactly as the explicit `Value::array()` does now. `ProductServer::route` accepts a ready `Answer` as well as a handler, so both ways of registering the route keep working.

The year-header checks have the opposite problem: they pass details that the case does not need. Each time is built with a date, the kind "1" and a sid of "a", "b" or "c", although the comment above them speaks only of years. A helper `yearsOf` that takes the dates lets a check state its input and its expected text on one line. The function under test is still `QVKDocTimeViewController::yearsHeader`, called with an array of full clinic times.

I keep using `time` inside `yearsOf` and do not build a smaller dictionary there. `time` fills both `schedule_date` and `show_date` from one date, so the helper does not have to assume which of the two the header reads. For the sid I pass the date itself. The present checks give each time in a list its own sid, and since the dates within each list differ, the sids still differ.

For the short date the present check builds two times, dated "16" with sid "a" and "2016-01-01" with sid "b", and expects four spaces followed by "16-2016". With `yearsOf({"16", "2016-01-01"})` the dates, their order and the kind are the same, and only the sids change, to "16" and "2016-01-01". The header consists of years, so the expected text stays as it is. The empty list gives an empty array and still has to produce the empty text, without the leading spaces.

I choose `std::initializer_list<const char*>` for the dates deliberately. A `std::vector<std::string>` parameter looks more natural, but a braced pair of string literals can be taken for an iterator range by the constructor of `std::string` in some nested forms. The initializer list has no such reading, and it costs nothing because the dates are only walked once.

The chooser test opens its screen twice with the same four steps: make the controller, set the record, push it, and wait until section 1 has three rows. Only the text given to `until` differs, "the times" against "the times again". I put these steps in a local lambda, `openChooser`, that takes this text and returns the controller. The comment explaining why the record holds no times moves to the lambda, since it describes that set-up.

A fixture method would also work, but I prefer the lambda. The number 3 comes from the route this test registers, and in the fixture it would either be a hidden assumption or a parameter that always has the same value. Inside the test the number stays close to the data it depends on. The two openings of `QVKDocTextViewController` I leave alone: the paging test gives its screen a doctor id and the test without articles does not, so merging them would alter one of the cases.

There is one small difference in object lifetime. At present the variable `chooser` is overwritten before the second screen is pushed, which drops the test's reference to the first one. With the lambda the second call's result is not needed, so the test can hold the first chooser until it ends. That chooser has already been popped, which `EXPECT_NE(top(), chooser)` checks beforehand, and the second selection goes through `table()`, the table on screen. I therefore expect no effect on the later assertions.

The posted dictionary is the last repetition. Both expectations write `schedule_date`, `schedule_time`, `schedule_place` and `sid` in full, although the cases differ only in the values. `postedTime` takes the four values in that order. For T2 it gives "2017-01-04", "上午", "二楼" and "T2", and for T3 it gives "2017-01-05", two empty texts and "T3". The comparison still covers the whole dictionary, so a kind or a `show_date` that slipped into the notification would still fail the check.

Since these are the tests themselves, what has to hold is that no check becomes weaker. The three header texts, the check that the first chooser is popped, and both posted dictionaries stay with their present values, as does the message about a missing value going as the empty text. The helpers only build input or expected data, except `yearsOf`, which also calls the function under test and returns its result unchanged. No assertion sits inside a helper, so a failing expectation still points at the line of its own case.

@@ -25,6 +25,22 @@
                         {"schedule_type", kind},
                         {"sid", sid}});
 }
+// The answer that carries one page of articles.
+peers::Answer articlePage(std::initializer_list<Value> articles) {
+    return qvtest::ok(Value::dict({{"articleList", Value::dict({{"pageData", Value::array(articles)}})}}));
+}
+// The header over clinic times on these dates. Each date serves as the sid of its time as well, so
+// times on different dates differ in their sids too.
+std::string yearsOf(std::initializer_list<const char*> dates) {
+    Value times = Value::array();
+    for (const char* date : dates) times.addObject(time(date, "1", date));
+    return qv::QVKDocTimeViewController::yearsHeader(times);
+}
+// All that the chooser posts for a chosen time.
+Value postedTime(const char* date, const char* timeOfDay, const char* place, const char* sid) {
+    return Value::dict(
+        {{"schedule_date", date}, {"schedule_time", timeOfDay}, {"schedule_place", place}, {"sid", sid}});
+}
 // The two parts of a doctor's record used here: the doctor, whose id D9 ends up in request paths,
 // and the clinic times under yuyue.
 Value detailWith(const Value& times) {
@@ -45,13 +61,12 @@
     server.route("GET", kRest + "article/articleList/{id}/{ac}/{page}/{size}", peers::RouteEffect::Reads,
                  [](const RecordedRequest& r) {
                      std::string page = r.param("page");
+                     if (page == "1") return articlePage({article("1"), article("2")});
+                     if (page == "2") return articlePage({article("3")});
                      // Page 3 begins with article 2, already listed from page 1, and then brings
                      // the new article 4. This order is the point: the list must stop at the
                      // repeat and leave out 4 too, though it was never shown.
-                     Value rows = page == "1"   ? Value::array({article("1"), article("2")})
-                                  : page == "2" ? Value::array({article("3")})
-                                                : Value::array({article("2"), article("4")});
-                     return qvtest::ok(Value::dict({{"articleList", Value::dict({{"pageData", rows}})}}));
+                     return articlePage({article("2"), article("4")});
                  });
     auto screen = std::make_shared<qv::QVKDocTextViewController>();
     screen->setDoctorID(Value("D9"));
@@ -87,8 +102,7 @@
 }
 
 TEST_F(DoctorInfoScreensTest, ADoctorWithoutArticlesShowsOneRowThatOpensNothing) {
-    server.route("GET", kRest + "article/*", peers::RouteEffect::Reads,
-                 qvtest::ok(Value::dict({{"articleList", Value::dict({{"pageData", Value::array()}})}})));
+    server.route("GET", kRest + "article/*", peers::RouteEffect::Reads, articlePage({}));
     auto screen = std::make_shared<qv::QVKDocTextViewController>();
     push(screen);
     settleRequests(1);
@@ -105,13 +119,9 @@
     // The header is four spaces and then the year of each time, joined by hyphens. Equal years are
     // not merged: one date in 2016 and two in 2017 give 2016-2017-2017. Without times it is empty,
     // with no spaces either, and a date as short as "16" is taken whole.
-    EXPECT_EQ(qv::QVKDocTimeViewController::yearsHeader(Value::array(
-                  {time("2016-12-30", "1", "a"), time("2017-01-02", "1", "b"), time("2017-01-05", "1", "c")})),
-              "    2016-2017-2017");
-    EXPECT_EQ(qv::QVKDocTimeViewController::yearsHeader(Value::array()), "");
-    EXPECT_EQ(
-        qv::QVKDocTimeViewController::yearsHeader(Value::array({time("16", "1", "a"), time("2016-01-01", "1", "b")})),
-        "    16-2016");
+    EXPECT_EQ(yearsOf({"2016-12-30", "2017-01-02", "2017-01-05"}), "    2016-2017-2017");
+    EXPECT_EQ(yearsOf({}), "");
+    EXPECT_EQ(yearsOf({"16", "2016-01-01"}), "    16-2016");
 
     // The detail request fails here, so the table has to be built from the record set before the
     // push.
@@ -134,12 +144,16 @@
     Value times = Value::array({time("2017-01-02", "1", "T1"), time("2017-01-04", "7", "T2"),
                                 Value::dict({{"schedule_date", "2017-01-05"}, {"sid", "T3"}})});
     server.route("GET", kRest + "doctorService/getAppTimeList/{id}", peers::RouteEffect::Reads, qvtest::ok(times));
-    auto chooser = std::make_shared<qv::QVKAppointTimeCtrl>();
-    // The record holds no times. The chooser takes only the doctor's id from it for its request,
-    // and the three rows come from the server.
-    chooser->setCurItemDic(detailWith(Value::array()));
-    push(chooser);
-    until([&] { return rows(1) == 3; }, "the times");
+    // Pushes a fresh chooser and waits for its times. The record holds none: the chooser takes only
+    // the doctor's id from it for its request, and the three rows come from the server.
+    auto openChooser = [&](const char* what) {
+        auto opened = std::make_shared<qv::QVKAppointTimeCtrl>();
+        opened->setCurItemDic(detailWith(Value::array()));
+        push(opened);
+        until([&] { return rows(1) == 3; }, what);
+        return opened;
+    };
+    auto chooser = openChooser("the times");
     EXPECT_EQ(requestsTo(kRest + "doctorService/").at(0).decryptedPath, kRest + "doctorService/getAppTimeList/D9");
     EXPECT_TRUE(seen("专家门诊"));
     // A kind without a name and a missing kind both fall back to 其他门诊.
@@ -162,23 +176,14 @@
     // sent it.
     EXPECT_EQ(sender, chooser.get());
     // Just these four values travel; the kind and show_date of the chosen time are left out.
-    EXPECT_EQ(
-        posted[0],
-        Value::dict(
-            {{"schedule_date", "2017-01-04"}, {"schedule_time", "上午"}, {"schedule_place", "二楼"}, {"sid", "T2"}}));
+    EXPECT_EQ(posted[0], postedTime("2017-01-04", "上午", "二楼", "T2"));
     finishAnimations();
     EXPECT_NE(top(), chooser) << "popped";
 
     // The first chooser was popped by its own choice, so the next case needs a fresh one.
-    chooser = std::make_shared<qv::QVKAppointTimeCtrl>();
-    chooser->setCurItemDic(detailWith(Value::array()));
-    push(chooser);
-    until([&] { return rows(1) == 3; }, "the times again");
+    openChooser("the times again");
     ASSERT_TRUE(pf::UIEvents::selectRow(table(), {1, 2}));
-    EXPECT_EQ(
-        posted.back(),
-        Value::dict({{"schedule_date", "2017-01-05"}, {"schedule_time", ""}, {"schedule_place", ""}, {"sid", "T3"}}))
-        << "a missing value goes as the empty text";
+    EXPECT_EQ(posted.back(), postedTime("2017-01-05", "", "", "T3")) << "a missing value goes as the empty text";
 }
 
 }  // namespace doctor_info_screens_test
